With the test controls on, a test cannot tell which of the service's two worker pools a request went to, or whether a pool was full while requests waited. The split between API calls and content transfers therefore cannot be checked from outside. We want GET /_test/workers to answer, for "api" and "transfer", the pool's size ("workers") and its "waiting", "answering", "given" and "mostHeld" requests. DELETE on the same address restarts "given" and "mostHeld". Requests to the test controls are not counted. Without test controls, the address does not exist and nothing is counted.

The service answers requests on two pools, and `dispatch` is the one place that chooses between them: `isTransfer` decides, and the connection goes to `m_transferWorkers` or `m_apiWorkers`. The point of having two pools is that slow content should not hold up API calls. That choice leaves no trace outside the process. A request sent to the wrong pool still gets the right answer, so a test that looks only at answers passes either way.

The second blind spot is saturation. `enqueue` takes the job whether or not a worker is free, and `dispatch` keeps no figure of how many jobs are waiting. A test that wants to fill the transfer pool and then show that API calls still go through has to guess, with sleeps, when the pool is really full. What is missing is a way to ask.

I want the counts to be made in `dispatch` and in the job it enqueues, because those are the only points where the pool is known and the three moments can be seen: handed over, picked up, finished. The pre-routing handler looks tempting, since it already records requests for the tests. However, it runs on a worker, after the wait is over, so it can neither see a queue nor say which pool it is running on. Asking the library's `ThreadPool` for its queue length is no better, because I would have to rely on internals that it probably keeps private.

The counts need somewhere to live. The natural home would be a member of `HttpService`, but the service already has a place for shared parts: `component<T>()` on the `ServiceContext` builds a part on first use, keeps it for the life of the service and can be called from any thread. A small type local to this file fits there, and the class declaration stays as it is. It also settles lifetime: a job still running during shutdown holds a pointer into the context, which the jobs already depend on, and not into something that dies with a handler.

For the address itself, the program has a convention as well. A route family registers itself from its own file, and its `testControlsOnly` flag means it is installed only with test controls. I register a family called "workers" in that way, so the constructor needs no special case, and a service started normally does not have the address at all. I assume that no other family already serves `/_test/workers`; that still has to be checked.

Each pool gets a `PoolLoad` with four numbers behind one mutex. `queued` raises `m_given` and `m_waiting`, `begun` moves one request from waiting to answering, and `ended` takes it out. Separate atomics would be lighter, but a reader could then catch a request between the two steps of `begun` and see it in neither place or in both. With the mutex, the figures for one pool always agree with each other. The two pools are read one after the other, so the answer is not a single instant across both, which is acceptable because nothing adds them up.

I also keep the most requests the pool has held at once, waiting and answering together, as "mostHeld". A queue can form and empty between two polls, and a peak lets a test look afterwards. I prefer this to a peak of waiting alone, because every request passes through the waiting state for a moment, even when a worker is idle. A waiting peak of 1 would therefore mean nothing, whereas "mostHeld" above "workers" means that at least one request had to queue.

Take a service with two transfer workers, and a test that asks for a two-second delay on a path under `/storage/`, then sends three requests to it at once. Today `dispatch` enqueues all three on `m_transferWorkers` and nothing records it, so a request for `/_test/workers` probably just gets a 404. With the change, while the delay lasts, "transfer" reads "workers" 2, "waiting" 1, "answering" 2, "given" 3 and "mostHeld" 3. "api" reads 0 for everything but its size, provided that nothing else has been sent. Once all three are finished, "waiting" and "answering" are back to 0 while "given" and "mostHeld" stay at 3.

Requests to the controls themselves must stay out of the figures. Otherwise the question would count itself, and an idle service would report one API request being answered. The pre-routing handler already leaves those paths out of the request log through `isTestControlPath`, so I use the same rule. The helper takes a `std::string` today, while a connection gives its target as a `std::string_view`. Changing the parameter to a view serves both callers without a copy, and `rfind` on a view accepts the prefix string just as `isTransfer` already relies on. The target may still carry a query, which makes no difference to a prefix test.

One consequence deserves to be stated: a control request does occupy an API worker while it is being answered, although it is not counted. With a very small API pool, a real request could wait behind a control request while "mostHeld" stays within the pool's size. I accept that, because the figures describe the traffic under test, and the comment on the class says that control requests are left out.

A test usually wants to start from zero, so DELETE on the same address clears the past. It must not clear the present. If "waiting" and "answering" were zeroed while jobs were running, their later calls to `begun` and `ended` would push the figures below zero. So `startAgain` sets "given" to 0 and "mostHeld" to what the pool holds at that moment. If two requests are being answered and one is waiting, "mostHeld" restarts at 3 rather than 0, and the peak can never be lower than the current load. The answer is a bare 204.

There is a small lag to know about. `ended` runs after `answer` returns, and by then the client may already have read its answer. A test that reads the figures immediately afterwards can still see that request under "answering", which is true of the worker. "given" has no such lag, because it rises before the job is enqueued. A test that checks which pool was used should compare "given", and a test that waits for calm should poll until "waiting" and "answering" are both 0.

Outside the test controls, the cost is three comparisons, one in `dispatch` and two in the job. `load` stays null, no component is built, no lock is taken on the loop's thread, and the job does what it does now: it rebuilds the `unique_ptr` and calls `answer`. I compute `transfer` once, so `isTransfer`, which may search the body rules, still runs a single time per request. With the controls on, `dispatch` takes the context's component lock and the pool's own, both briefly, which is fine for a service under test.

The tests should pin down the split first: a GET under `/storage/` raises "given" for "transfer" only, and a plain API call raises it for "api" only. An upload whose body rule is not JSON should count under "transfer" even though its address is an API one. Then comes the saturated case above, using a delay as the means to hold the workers, followed by a DELETE while requests are still held, to check that "mostHeld" restarts at the current load. Finally, reading the address twice in a row on a quiet service should give the same figures, and a service started without test controls should not serve the address.

@@ -14,17 +14,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace OrvelanNimbal::Service {
 
 namespace {
+
+// The requests one pool of workers holds and has been given. Counted with the test controls
+// only, and without the requests made to the controls themselves, so that a test reads the
+// load it caused and not its own questions.
+class PoolLoad {
+public:
+    // Handed to the pool, whether or not a worker is free.
+    void queued()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_given;
+        ++m_waiting;
+        m_mostHeld = std::max(m_mostHeld, m_waiting + m_answering);
+    }
+    // A worker has picked it up.
+    void begun()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_waiting;
+        ++m_answering;
+    }
+    // The worker is free again; the client may have read its answer a moment before.
+    void ended()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_answering;
+    }
+    // Forgets the past; the requests held now go on counting.
+    void startAgain()
+    {
+        std::lock_guard lock(m_mutex);
+        m_given = 0;
+        m_mostHeld = m_waiting + m_answering;
+    }
+    QJsonObject toJson(int workers) const
+    {
+        std::lock_guard lock(m_mutex);
+        return QJsonObject{{QStringLiteral("workers"), workers},
+                           {QStringLiteral("waiting"), m_waiting},
+                           {QStringLiteral("answering"), m_answering},
+                           {QStringLiteral("given"), m_given},
+                           {QStringLiteral("mostHeld"), m_mostHeld}};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_waiting = 0;
+    int m_answering = 0;
+    int m_given = 0;
+    int m_mostHeld = 0; // waiting and answering together; beyond the workers, some had to wait
+};
+
+// A component of the ServiceContext: it outlives the workers that count in it.
+struct WorkerLoads {
+    PoolLoad api;
+    PoolLoad transfers;
+};
 
 // Files the service keeps for itself beyond its connections: the database, content being
 // written or read, the standard streams.
 constexpr std::int64_t filesKeptAside = 256;
 
-bool isTestControlPath(const std::string &path)
+bool isTestControlPath(std::string_view path)
 {
     return path.rfind(testControlPrefix + "/", 0) == 0;
 }
@@ -37,6 +96,30 @@
         int(std::clamp<std::int64_t>(files - filesKeptAside, 64, settings.limits.total));
     return settings;
 }
+
+// GET tells how loaded each pool is; DELETE starts its totals again.
+void installWorkerRoutes(httplib::Server &server, ServiceContext &context)
+{
+    const std::string path = testControlPrefix + "/workers";
+    server.Get(path, [&context](const httplib::Request &, httplib::Response &response) {
+        const WorkerLoads &loads = context.component<WorkerLoads>();
+        const QJsonObject api = loads.api.toJson(int(context.config().apiWorkers));
+        const QJsonObject transfer =
+            loads.transfers.toJson(int(context.config().transferWorkers));
+        sendJson(response, 200,
+                 QJsonObject{{QStringLiteral("api"), api},
+                             {QStringLiteral("transfer"), transfer}});
+    });
+    server.Delete(path, [&context](const httplib::Request &, httplib::Response &response) {
+        WorkerLoads &loads = context.component<WorkerLoads>();
+        loads.api.startAgain();
+        loads.transfers.startAgain();
+        response.status = 204;
+    });
+}
+
+[[maybe_unused]] const bool registered =
+    RouteRegistry::add({"workers", &installWorkerRoutes, true});
 
 } // namespace
 
@@ -79,9 +162,20 @@
 
 void HttpService::dispatch(std::unique_ptr<Connection> connection)
 {
-    httplib::ThreadPool &workers = isTransfer(*connection) ? m_transferWorkers : m_apiWorkers;
-    workers.enqueue([this, taken = connection.release()] {
+    const bool transfer = isTransfer(*connection);
+    httplib::ThreadPool &workers = transfer ? m_transferWorkers : m_apiWorkers;
+    PoolLoad *load = nullptr; // none: this request is not counted
+    if (m_context.config().testControls && !isTestControlPath(connection->target())) {
+        WorkerLoads &loads = m_context.component<WorkerLoads>();
+        load = transfer ? &loads.transfers : &loads.api;
+        load->queued();
+    }
+    workers.enqueue([this, load, taken = connection.release()] {
+        if (load)
+            load->begun();
         m_server->answer(std::unique_ptr<Connection>(taken));
+        if (load)
+            load->ended();
     });
 }
 
